Exercise windows are awkward to use together. Each one is kept off the main window's menu bar and buttons, but nothing keeps it off another exercise window that is already open, so two windows of similar size can open on top of each other. A window the user has moved also forgets its place once it is closed and opened again. While the program runs, an exercise window should reopen where it last stood, inside the screen, moved only as far as needed to uncover the controls and the other open exercise windows where there is room.

`PlaceClearOfControls` decides where an exercise window goes each time it is shown. It takes the window's frame, the available area of its screen and a rectangle around the menu bar and five buttons, and asks `common::PlaceClearOf` for a place. If that fails, it tries again with the menu bar alone. The window then moves by the difference, or stays if nothing was found or it already stands clear.

Two things are missing from those inputs. No rectangle belongs to another exercise window, so an overlap with one is never noticed. Nothing describes where the window stood last time either: the starting point is always the current frame, which the comment in `AttachExercise` says may just have been centred by the window itself. The exercise windows delete themselves when closed by their own button, so a position the user chose is lost with the old object.

Some values make this concrete. Take an available area of 1920 by 1080 starting at (0, 0), a controls rectangle at (100, 100) of 700 by 60, and two exercise windows with frames of 500 by 400 that both centre themselves at (710, 340). The controls end at y 159, so the second window is clear of them and the present code leaves it at (710, 340), exactly over the first. If the user drags one to (1300, 500), closes it and opens it again, it is back at (710, 340).

`common::PlaceClearOf` accepts a single rectangle to keep clear. I could pass it the union of the controls and the other windows, but the union also contains the empty space between them. With the controls at the top left and a window in the middle of the screen, that would reject many places that are really free. I want the obstacles kept separate, so I need a small search of my own in this file.

The search, `NearestClearPlace`, first tests the present position and keeps it if it touches no obstacle. Otherwise it collects the left edges that put the window just right or just left of each obstacle, and the top edges that put it just below or just above, together with the window's own left and top. It tries every combination, moves each inside the area with `common::PlaceInside`, and keeps the clear one with the smallest Manhattan distance. Combining both axes matters because moving off one window sideways can run into the controls, and a change of height may then be needed as well.

In the first example, the left edge just right of the open window is 1210 and the one just left of it is 210. Both are clear at top 340 and both are 500 pixels away. The comparison is strict and the right-hand edge is tried first, so the second window goes to (1210, 340). With the controls and at most two other windows there are seven left edges and seven top edges, so 49 combinations at most, which is negligible for something done once per showing.

When no other exercise window is open, I skip this search and go straight to `common::PlaceClearOf` with the controls, then with the menu bar. That keeps the one-window case under the rule it has today, apart from a remembered starting point. The same two calls are also the fallback when the search finds nothing, so on a small screen the controls take priority over the other exercise windows. Hidden and minimised windows do not count as obstacles, since they cover nothing.

The remembered place has to outlive the exercise window, so it belongs to the main window. A new member would need a change to the class declaration, which this work does not otherwise need. A dynamic property on the main window holds a `QPoint` just as well and disappears with it. I build the property name from the exercise's class name, since each of the three kinds has its own class and a newly made window must find what its predecessor left. Keeping places between runs would mean a new stored setting, and I leave that out.

The moment to record the place is the hide event. A close event is too early, because a window may refuse to close. Recording every move would also pick up the window's own centring and the moves made here. A spontaneous hide comes from the window system, typically when the user minimises the window, so I ignore it and keep watching. I also record nothing for a window that is minimised, maximised or full screen when it is hidden, because its frame then says nothing about where the user put it; the earlier place stays valid.

There is a trap between showing and placing. Placing is queued after the frame is known, so a window closed very quickly would be hidden at its centred position, and recording that would overwrite a good place. I therefore install the event filter only after `PlaceClearOfControls` has run, and remove it on the hide. That is the same one-shot style `eventFilter` already uses for the first paint of `client_`. The new branch also excludes `client_`, which carries this filter until it paints and could be hidden earlier.

On reopening, the remembered point replaces the top-left corner of the frame rectangle before any search. The monitor layout may have changed since, so I look up the screen under the rectangle's centre and fall back to the window's current screen when there is none. `common::PlaceInside` then brings the rectangle inside that screen's area. A window left partly off the edge thus comes back fully visible if it fits. In the second example, (1300, 500) fits as it is, so the reopened window moves from (710, 340) to (1300, 500).

A remembered place does not override the clearance rule. If the user leaves a window over the buttons, it starts from there and moves to the nearest clear place, in line with what already happens on every showing. The same goes for another exercise window. I considered honouring a remembered overlap, but then a window closed at one spot could reopen exactly over a second window that took the spot in the meantime, which is the very problem to solve.

The last step needs care because the rectangle no longer has to match the actual frame. Today the offset is measured from `outer.topLeft()`, which would be wrong once `outer` has been moved to the remembered place. I keep the real corner in `current`, take the found place or else the corner of `outer`, and move by the difference between the two. A window with a remembered place and no clear one still returns to where it stood.

Tests should show two exercise windows on a roomy screen and check that their frames do not intersect each other or the controls. Another should move a window, close it, reopen it and expect the moved position, and a variant with the position partly off the screen should expect it inside. A test on a small screen should check that the controls still come first when there is no room for everything. A window closed before it is placed should leave an earlier remembered position unchanged. These checks have to process events until the queued placing has run.

@@ -17,13 +17,62 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace trainer {
+
+namespace {
+
+// The main window's property that holds where an exercise window of this kind last stood. The exercise
+// window cannot hold it: closed, it deletes itself, and the next one is made anew.
+QByteArray PlaceProperty(const QWidget* exercise)
+{
+    return QByteArray("placeOf ") + exercise->metaObject()->className();
+}
+
+// Where a window's outer rectangle goes inside `area` so that it covers none of the `taken` rectangles:
+// where it stands if it covers none; else the nearest place at the sides of these rectangles, moved
+// inside the area; none when no such place is clear.
+std::optional<QPoint> NearestClearPlace(const QRect& outer, const QRect& area, const QList<QRect>& taken)
+{
+    const auto isClear = [&outer, &taken](const QPoint& place) {
+        const QRect there(place, outer.size());
+        return std::none_of(taken.begin(), taken.end(),
+                            [&there](const QRect& rect) { return rect.intersects(there); });
+    };
+    if (isClear(outer.topLeft()))
+        return outer.topLeft();
+
+    QList<int> lefts{outer.left()};
+    QList<int> tops{outer.top()};
+    for (const QRect& rect : taken) {
+        lefts << rect.right() + 1 << rect.left() - outer.width();
+        tops << rect.bottom() + 1 << rect.top() - outer.height();
+    }
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QPoint place = common::PlaceInside(QRect(QPoint(left, top), outer.size()), area);
+            const int distance = (place - outer.topLeft()).manhattanLength();
+            if (isClear(place) && (!nearest || distance < nearestDistance)) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -60,6 +109,13 @@
         client_->removeEventFilter(this);
         // Queued: after this paint has reached the screen.
         QMetaObject::invokeMethod(this, &MainWindow::MakeExerciseWindows, Qt::QueuedConnection);
+    } else if (watched != client_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // An exercise window, watched since it was placed (AttachExercise).
+        auto* exercise = static_cast<QWidget*>(watched);
+        exercise->removeEventFilter(this);
+        // In any of these states its frame is not where the user put it.
+        if (!(exercise->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            setProperty(PlaceProperty(exercise).constData(), exercise->frameGeometry().topLeft());
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -131,8 +187,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, window = QPointer<QWidget>(exercise)] {
-                if (window && window->isVisible())
+                if (window && window->isVisible()) {
                     PlaceClearOfControls(window);
+                    // Only now: hidden before it was placed, it has no place worth remembering.
+                    window->installEventFilter(this);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -147,14 +206,37 @@
     QRect controls = menu;
     for (const QPushButton* button : {Command8, Command7, Command6, Command5, Command1})
         controls |= onScreen(button);
-    const QRect outer = exercise->frameGeometry();
-    const QRect area = exercise->screen()->availableGeometry();
-    // The menu bar at least, where the screen has no room to keep the buttons clear too.
-    std::optional<QPoint> place = common::PlaceClearOf(outer, area, controls);
+    QRect outer = exercise->frameGeometry();
+    const QPoint current = outer.topLeft();
+    const QScreen* screen = exercise->screen();
+    const QVariant lastPlace = property(PlaceProperty(exercise).constData());
+    if (lastPlace.isValid()) {
+        // From where it last stood, inside the screen that is there now.
+        outer.moveTopLeft(lastPlace.toPoint());
+        if (const QScreen* there = QGuiApplication::screenAt(outer.center()))
+            screen = there;
+        outer.moveTopLeft(common::PlaceInside(outer, screen->availableGeometry()));
+    }
+    const QRect area = screen->availableGeometry();
+
+    QList<QRect> taken{controls};
+    const QWidget* const exercises[] = {dictionary_, hangman_, dictation_};
+    for (const QWidget* other : exercises) {
+        if (other && other != exercise && other->isVisible() && !other->isMinimized())
+            taken.append(other->frameGeometry());
+    }
+    std::optional<QPoint> place;
+    if (taken.size() > 1)
+        place = NearestClearPlace(outer, area, taken);
+    // The controls at least, where the screen has no room to keep the other exercise windows clear too;
+    // the menu bar at least, where it has none for the buttons either.
+    if (!place)
+        place = common::PlaceClearOf(outer, area, controls);
     if (!place)
         place = common::PlaceClearOf(outer, area, menu);
-    if (place && *place != outer.topLeft())
-        exercise->move(exercise->pos() + (*place - outer.topLeft()));
+    const QPoint target = place.value_or(outer.topLeft());
+    if (target != current)
+        exercise->move(exercise->pos() + (target - current));
 }
 
 void MainWindow::ShowHelpPage()
